The viewer's browsing tests do not cover opening the About window while the description window is hidden because the current element has no information. If pointing at an element with information brought the description back behind About, no test would notice. Please cover this: the description stays hidden and unchanged while About is up, and returns normally once About is dismissed by Okay, Escape or its close box.

The viewer stops browsing while the About window is up: `aboutShown()` means that browsing waits for its Okay. The test class has three subjects for that window, `aboutSuspendsBrowsing`, `aboutKeepsFocus` and `aboutClosedIsCreatedAnew`. None of these names mentions a description window that is already hidden when About opens, and `aboutSuspendsBrowsing` probably starts from an element with information, so it checks that a visible window stays visible. The opposite direction is a separate risk, because showing the window again is a different action from hiding it.

The hidden state is easy to reach. `NoInfoCell` is cell 5 of the fixture document, with `noInfo` -1, and pointing at it hides the description. If the pointer then moves to cell 21, which has information, normal browsing makes 21 current and shows the window. With About up, the index must stay 5, the window must stay hidden, and its first entry must still be that of record 5. As the tests stand, a viewer that wrongly showed the window at cell 21 would probably pass. With the new case it fails at the first check after that move.

I prefer a table-driven test of its own to extra steps in `aboutSuspendsBrowsing`. Each row gets a fresh viewer, so the hidden state does not depend on what an earlier step left behind. The rows are also a natural place for the three ways of ending About. Okay and Escape only hide the window, while the close box destroys it, yet browsing has to resume after each of them. A column named `ending` selects the action, as `taker` probably does in the neighbouring focus test. I wait until About is the active window before going on, so that the Escape key arrives in the state a user would have.

The check after the dismissal needs some care. When About disappears, the cell grid may receive an enter event and report the cell under the pointer by itself. I therefore assert nothing about the current element between the dismissal and the next pointer move. The test then points at cell 22 and not at 21 again, so the pointer really moves. Whether the viewer goes from 5 to 22 directly or passes through 21 first, the description must end up shown and filled for 22.

The test pins four things down: the index and the first entry stay at `NoInfoCell` while About is up, the description stays hidden, `aboutShown()` is false after every kind of ending, and the next element with information brings the description back. I leave out the case where the user has closed the description window before opening About, because then there is no window whose entries could be compared, and it deserves a test of its own. Nothing in the viewer has to change, and the existing tests keep their checks.

@@ -61,6 +61,8 @@
     void entriesAndByLine();
     void entryBoxesNeverTakeFocus();
     void aboutSuspendsBrowsing();
+    void aboutKeepsDescriptionHidden_data();
+    void aboutKeepsDescriptionHidden();
     void aboutKeepsFocus_data();
     void aboutKeepsFocus();
     void aboutClosedIsCreatedAnew();
@@ -322,6 +324,43 @@
     QVERIFY(!about->isVisible());
 }
 
+void ViewerBrowsingTest::aboutKeepsDescriptionHidden_data()
+{
+    QTest::addColumn<QString>("ending");  // how the user dismisses the About window
+    QTest::newRow("Okay") << QStringLiteral("okay");
+    QTest::newRow("Escape") << QStringLiteral("escape");
+    QTest::newRow("the close box") << QStringLiteral("close");
+}
+
+void ViewerBrowsingTest::aboutKeepsDescriptionHidden()
+{
+    QFETCH(QString, ending);
+    PointAt(*m_app, NoInfoCell);
+    m_app->ShowAbout();
+    AboutWindow *about = m_app->aboutWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), about);
+
+    // Were browsing still on, cell 21 would bring the description window back.
+    PointAt(*m_app, 21);
+    QVERIFY(!DescriptionShown(*m_app));
+    QCOMPARE(m_app->currentIndex(), NoInfoCell);
+    QCOMPARE(m_app->descriptionWindow()->entryText(1), u' ' + m_app->document().record(NoInfoCell).entry(1));
+
+    if (ending == u"okay")
+        QTest::mouseClick(about->findChild<QPushButton *>(QStringLiteral("cmdOkay")), Qt::LeftButton);
+    else if (ending == u"escape")
+        QTest::keyClick(about, Qt::Key_Escape);
+    else
+        about->close();
+    QVERIFY(!m_app->aboutShown());
+
+    // Another cell than 21, so that the pointer really moves.
+    PointAt(*m_app, 22);
+    QVERIFY(DescriptionShown(*m_app));
+    QCOMPARE(m_app->currentIndex(), 22);
+    QCOMPARE(m_app->descriptionWindow()->entryText(1), u' ' + m_app->document().record(22).entry(1));
+}
+
 void ViewerBrowsingTest::aboutKeepsFocus_data()
 {
     // Which window asks for the focus while the About window is up, and whether the
